Live change events for an open box can go silent while an inspector is attached. If two open boxes share a name, closing the one that the inspector does not track also ends the events of the one that it does track, although that box stays listed. A box registered in place of a leftover entry for a destroyed box has a similar problem: it counts as already watched, so listing the boxes does not start its events. Watching should follow the registered box itself, so that an inspector keeps receiving that box's changes until the box goes away.

The registry keeps two collections side by side: `boxes`, a vector of name and weak pointer, and `subscriptions`, a map from name to `Subscription`. They are meant to describe the same thing, namely a registered box and whether it is being watched, but they are only joined by the name. Each function that touches one of them has to bring the other into line by itself, and two of them get this wrong in different ways.

The first fault is in `unregisterBox`. The predicate for `r.boxes` is careful: an entry goes only if its name matches and its box is either expired or the very box that is passed in. The code after it is not careful, because it looks up `box.name()` in `r.subscriptions` and cancels whatever it finds. When the predicate has just spared another live box of the same name, that box's subscription is cancelled anyway, and its entry stays behind unwatched.

Two live boxes of one name are possible. A store refuses to open a name twice within itself, but `QormImpl` can be constructed separately from the process-wide instance, while this registry is shared by the whole process. `registerBox` also expects the situation, since it returns early if a box of the name is alive. The second box is therefore never listed, yet its unregistration reaches the first one's subscription.

Take boxes A and B, both named "users", where A is registered first and `listBoxes` has run. `r.boxes` holds A and `r.subscriptions` holds one item under "users". Now `unregisterBox(B)` runs. Today the predicate returns false for A, because `held` is A and not B, but the lookup finds "users" and cancels A's subscription. A later put into A posts no `boxEvent` until someone calls `listBoxes` again. With the subscription stored in A's entry, the predicate still returns false, nothing is cancelled, and the put is reported.

The second fault is in `registerBox`. It erases an expired entry of the same name before it adds the new one, but it leaves `r.subscriptions` alone. Suppose "users" was watched and its box was destroyed without being unregistered, and then a new "users" is registered. `listBoxes` sees that `r.subscriptions.count("users")` is 1 and skips the watch, so the new box is listed but its changes are not posted. How often a box really disappears without unregistering depends on its destructor, which I still have to check, but this function already allows for it, so it should do so completely.

I could patch both places: make the cancellation in `unregisterBox` conditional on an entry having been erased, and add a second cancellation to `registerBox`. That would work, but it keeps two collections that must agree and leaves the agreement to every future caller. The cause is that the subscription is keyed by name although it belongs to one particular box. So I put it into the entry, as an `std::optional<Subscription>` next to the name and the weak pointer, and the map disappears.

Erasing an entry must still cancel its subscription explicitly, since I do not want to rely on the destruction of a `Subscription` handle ending the delivery. I therefore give the registry one `remove` function that takes a condition, cancels the subscription of each matching entry if there is one, and erases the entry. Both functions go through it. I write it as a plain loop rather than cancelling inside a `std::erase_if` predicate, because such a predicate is not supposed to modify the elements it inspects.

An empty optional means that the box has not been watched yet, which is what `listBoxes` needs to know. I prefer that to asking a default-constructed `Subscription` whether it is active, because "never watched" and "already ended" are different states. Repeated `listBoxes` calls still create at most one subscription per entry, so a change is not posted twice. The check for an expired or closed box keeps its place inside the unwatched branch, and therefore fails in the same cases and with the same message as before.

What clients see elsewhere should not move. `unregisterBox` still posts `boxUnregistered` for the name in every case, including the one where another box of that name is spared, because the header promises the event even for a name that was not registered. The vector keeps registration order, and an ordinary close still removes the entry and cancels its subscription together. The `<map>` include gives way to `<optional>`, as the registry was what needed it directly, and `debug_service.h` includes `<map>` for its own `Parameters` type.

A test should pin down the shared name first: register two boxes named "users", list, unregister the second, write to the first, and expect exactly one `boxEvent`. A companion case should unregister the first box itself and expect no further events from it. For the leftover entry, a test needs a box that is watched and then destroyed without unregistering, followed by a new one of the same name; after another `listBoxes`, a write to the new box should be posted once. Whether that state can be built from a test without extra help still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lets an inspector look into open boxes through the DebugService. A process-wide registry holds
- * weak references to boxes by name, plus one event subscription per watched name. The first
+ * weak references to boxes by name, each with its own event subscription once watched. The first
  * registerBox installs the request handlers; each parses the "args" text, runs the matching
  * QormConnect method and wraps its JSON under "result". Watching starts in listBoxes, whose
  * callbacks post changes as events, and unregisterBox ends it. Stored values take the same way out
@@ -9,7 +9,7 @@
 #include "qorm/connect/qorm_connect.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "qorm/box/box_base_impl.h"
@@ -24,17 +24,36 @@
 // References to boxes are weak, so being listed here never keeps a box alive. Names are unique in
 // boxes, because registerBox removes a leftover entry before it adds one.
 struct Registry {
-  std::vector<std::pair<std::string, std::weak_ptr<BoxBaseImpl>>> boxes;  // registration order
-  std::map<std::string, Subscription> subscriptions;
+  // The subscription belongs to this box, not to its name: listBoxes sets it when it starts to
+  // watch the box, and it goes only together with the entry.
+  struct Entry {
+    std::string name;
+    std::weak_ptr<BoxBaseImpl> box;
+    std::optional<Subscription> subscription;
+  };
+  std::vector<Entry> boxes;  // registration order
   bool handlersRegistered = false;
 
   // Null means either an unknown name or a box that no longer exists; callers treat both alike.
   // The returned pointer keeps the box alive while a request works on it.
   std::shared_ptr<BoxBaseImpl> find(const std::string& name) {
-    for (auto& [boxName, box] : boxes) {
-      if (boxName == name) return box.lock();
+    for (auto& entry : boxes) {
+      if (entry.name == name) return entry.box.lock();
     }
     return nullptr;
+  }
+
+  // Removes the entries for which gone(entry) is true and ends their subscriptions.
+  template <class Gone>
+  void remove(Gone gone) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+      if (!gone(*it)) {
+        ++it;
+        continue;
+      }
+      if (it->subscription) it->subscription->cancel();
+      it = boxes.erase(it);
+    }
   }
 };
 
@@ -146,8 +165,9 @@
     r.handlersRegistered = true;
   }
   // What is left under this name can only be an expired entry, as a live one returned above.
-  std::erase_if(r.boxes, [&](const auto& entry) { return entry.first == box->name(); });
-  r.boxes.emplace_back(box->name(), box);
+  // Its subscription goes with it, so that the next listBoxes watches the new box.
+  r.remove([&](const auto& entry) { return entry.name == box->name(); });
+  r.boxes.push_back({box->name(), box, std::nullopt});
   JsonValue payload{JsonValue::Object{}};
   payload.set("name", box->name());
   DebugService::instance().postEvent(connectEventName(ConnectEvent::boxRegistered), payload);
@@ -155,19 +175,13 @@
 
 void QormConnect::unregisterBox(const BoxBaseImpl& box) {
   auto& r = registry();
-  std::erase_if(r.boxes, [&](const auto& entry) {
-    auto held = entry.second.lock();
+  r.remove([&](const auto& entry) {
+    auto held = entry.box.lock();
     // A box that is being destroyed can no longer be locked, so an expired entry of its name
     // counts as its own. A live entry is removed only if it is this very box, which spares another
-    // box of the same name.
-    return entry.first == box.name() && (!held || held.get() == &box);
+    // box of the same name together with its subscription.
+    return entry.name == box.name() && (!held || held.get() == &box);
   });
-  // Dropping the subscription with the name lets the next listBoxes watch a box that is registered
-  // under it later.
-  if (auto it = r.subscriptions.find(box.name()); it != r.subscriptions.end()) {
-    it->second.cancel();
-    r.subscriptions.erase(it);
-  }
   JsonValue payload{JsonValue::Object{}};
   payload.set("name", box.name());
   DebugService::instance().postEvent(connectEventName(ConnectEvent::boxUnregistered), payload);
@@ -176,17 +190,17 @@
 JsonValue QormConnect::listBoxes() {
   auto& r = registry();
   JsonValue::Array names;
-  for (auto& [name, weak] : r.boxes) {
-    // One subscription per name: repeated requests do not watch a box again, which would post each
-    // change several times.
-    if (!r.subscriptions.count(name)) {
+  for (auto& [name, weak, subscription] : r.boxes) {
+    // One subscription per entry: repeated requests do not watch a box again, which would post
+    // each change several times.
+    if (!subscription) {
       auto box = weak.lock();
       if (!box) throw QormError("The box is closed.");
       box->checkOpen();
       // The callback holds the box weakly, since the registry keeps the subscription and a shared
       // pointer in it would keep the box open to use for as long.
       std::weak_ptr<BoxBaseImpl> watched = box;
-      r.subscriptions[name] = box->watch([boxName = name, watched](const BoxEvent& event) {
+      subscription = box->watch([boxName = name, watched](const BoxEvent& event) {
         auto box = watched.lock();
         if (!box) return;
         JsonValue payload{JsonValue::Object{}};
